The self-drawn vehicles do not show where they are going. The star has only a blank white disc at its centre, the meteor has two uneven craters, and the eyes of the beat, rei and dragon are dark dots that never point anywhere or move. Give all five vehicles white eyes with dark pupils that look along the run, or toward the ground for the meteor, where they replace the craters. The eyes should blink on one frame of the loop, but never on frame 0. Each sprite must still read correctly in every case that shows it.

The five vehicles treat their faces differently today. The beat draws two ink circles with a small white glint, the rei draws two plain ink circles, and the dragon draws one ink circle with a glint. The star has a white disc at its centre and the meteor has two translucent ink craters. None of these marks shows a direction, although direction is what tells the star's two sprites apart, and the dragon's too.

The star shows the gap most clearly. Its white disc is drawn at (kMid, kMid) with radius 10 whichever way it runs, and the body around it is a turning five-point star, so neither says anything about the heading. Calling paintStar with left set or not gives the same centre. An eye there that stays fixed while the points turn gives the player something to read.

I want one way of drawing an eye, so I add paintEye, which takes the canvas, the frame, a position, a radius and a gaze. It paints a white ball, then an ink pupil of half the radius pushed by 0.4 of the radius along the gaze, then an ink rim. The pupil's far edge therefore lies at 0.9 of the radius, inside the ball at every size. The rim matters on the rei, whose eyes sit on a pale stripe where a bare white ball would be lost.

I considered keeping the ink circles and only moving the glint toward the heading. That would be a smaller change, but a white dot in a dark eye reads as a reflection and not as a gaze, and at the dragon's radius of 4 it is hardly noticeable. A dark pupil in a white ball says the same thing plainly at all the sizes used here, which run from 4 to 10.

The difficult part is that the game does not mirror these pictures. The beat's NORMAL sprite has to serve a rightward run and also a leftward run with the ground on the other side, so two pupils that both point right would be wrong half of the time. Each eye of the pair therefore looks away from the middle, which is what outward computes. Whichever eye leads the run looks along it, and a half turn simply swaps the two eyes.

Take the beat unmirrored with k equal to 1. The eyes are at (84, 42) and (44, 86), and today their glints are at (85.5, 40.5) and (45.5, 84.5). A half turn about (64, 64) sends the first glint to (42.5, 87.5), which is not where the second one is. With the new lines the pupils are at (86.4, 42) and (41.6, 86), and the half turn maps each exactly onto the other.

The rei uses the same rule with its present positions and radius 5. Its eyes at (78, 50) and (50, 78) are already half-turn partners, so only the gaze is new. For the mirrored GRAV sprite nothing special is needed, because p flips the positions first and outward then reads the flipped x. The eye that was right of the middle is now left of it and looks left.

The star and the dragon have one sprite per run direction, so a single gaze from ahead is enough. On frame 0 the star's pupil is centred at (68, 64) when it runs right and at (60, 64) when it runs left, where today both sprites show the same white disc. The dragon keeps its eye at (100, 57), mirrored to (28, 57), and its pupil moves 1.6 pixels toward the run.

The meteor needs a vertical gaze, because its sprites differ in where the ground is and not in the run direction. Its craters, at (74, 88) with radius 6 and (52, 84) with radius 4, are uneven, although the header comment calls the meteor symmetric left to right. They also sit where the eyes should go, so I replace them with a level pair at (53, 84) and (75, 84). The pupils point down normally and up when flipped, and the eyes do not turn with the rock.

For the blink I draw a level ink lid in place of the ball on kBlinkFrame, which is 5. A horizontal lid looks the same mirrored, upside down or half turned, so it breaks none of the symmetry rules. Frame 0 has to stay open because the beat holds it as its ground pose, and a shut eye there would last as long as the vehicle stays on the ground. A static_assert keeps the blink frame above 0 and below kFrames, so a later change to the loop length cannot silently lose it.

The effect on the rest of the generator should be small. The generator's main still calls addSelfDrawn(reg) in the same way, and the eyes stay inside the bodies, so silhouettes are unaffected. If any stored reference images of these sprites exist, they would have to be regenerated, which still has to be checked. How fast the game plays the loop also decides whether the blink feels natural, so I would check that in the running game.

A test should paint single frames and sample a few pixels. On frame 0 the star should be dark at (68, 64) and light at (60, 64) when it runs right, and the reverse when it runs left. The flipped meteor should have its pupils above the centres of its eyes. The beat's two pupils should be half-turn partners for both mirrored values. On frame 5 each eye should show a lid and no white ball, while frame 0 always shows open eyes.

@@ -7,7 +7,10 @@
 //   the run reads the same both ways), and GRAV is NORMAL mirrored;
 // - the meteor dives toward its ground in either run direction: it is
 //   symmetric left to right, its tail away from the ground;
-// - the star's and the dragon's two sprites are the two run directions.
+// - the star's and the dragon's two sprites are the two run directions;
+// - the eyes keep to the same rules: a pair on the beat or the rei looks
+//   outward, so the leading eye looks along the run in both of its cases,
+//   the meteor looks at its ground, the star and the dragon look ahead.
 // Frames are 128 px with the origin at the centre, like the cube's, and the
 // mask is the player's, so the size 0.5 flies a body one grid cell big.
 #include <cmath>
@@ -32,6 +35,33 @@
 Vec flipY(Vec p, bool on) { return on ? Vec{p.x, kSize - p.y} : p; }
 
 float phase(int f) { return static_cast<float>(f) / kFrames; }
+
+// The one frame of the loop on which the eyes are shut. Never frame 0: the
+// beat holds that one as its ground pose and would seem asleep.
+constexpr int kBlinkFrame = 5;
+static_assert(kBlinkFrame > 0 && kBlinkFrame < kFrames, "the blink must fall inside the loop, after frame 0");
+
+// The gaze of a sprite that serves a single run direction.
+Vec ahead(bool left) { return {left ? -1.f : 1.f, 0}; }
+
+// The gaze of one eye of a half-turn symmetric pair: away from the middle.
+// The eye that leads the run looks along it, and a half turn swaps the two.
+Vec outward(Vec eye) { return {eye.x < kMid ? -1.f : 1.f, 0}; }
+
+// An eye of radius r: a white ball with a dark rim, its pupil pushed along
+// `gaze` (a unit vector). The lid of the blink is level, so it looks the same
+// mirrored or upside down.
+void paintEye(Canvas& c, int f, Vec at, float r, Vec gaze) {
+    if (f == kBlinkFrame) {
+        c.fill(capsule({at.x - r, at.y}, {at.x + r, at.y}, r * 0.25f), kInk);
+        return;
+    }
+    ShapeP ball = circle(at.x, at.y, r);
+    const float push = r * 0.4f;
+    c.fill(ball, kWhite);
+    c.fill(circle(at.x + gaze.x * push, at.y + gaze.y * push, r * 0.5f), kInk);
+    c.fill(outline(ball, 2), kInk);
+}
 
 // A parallelogram leaning into the run ("/"; mirrored "\"), squashed by k
 // toward the middle.
@@ -58,8 +88,7 @@
     c.fill(band, withAlpha(kWhite, 0.85f));
     const Vec e1 = flipX({84, kMid - 22 * k}, mirrored), e2 = flipX({44, kMid + 22 * k}, mirrored);
     for (Vec e : {e1, e2}) {
-        c.fill(circle(e.x, e.y, 6), kInk);
-        c.fill(circle(e.x + 1.5f, e.y - 1.5f, 2.2f), kWhite);
+        paintEye(c, f, e, 6, outward(e));
     }
     c.fill(outline(body, 3), kInk);
 }
@@ -76,8 +105,10 @@
     c.fill(fins, Paint::linear({0, 20}, hex(0x9CFBFF), {0, 108}, hex(0x0C7C90)));
     c.fill(body, Paint::linear({0, 30}, hex(0xE8FFFF), {0, 100}, hex(0x19A9C2)));
     c.fill(capsule(p(36, 86), p(92, 42), 4), withAlpha(kWhite, 0.9f));
-    c.fill(circle(p(78, 50).x, p(78, 50).y, 5), kInk);
-    c.fill(circle(p(50, 78).x, p(50, 78).y, 5), kInk);
+    // An eye toward each end, half-turn partners like the beat's.
+    for (Vec e : {p(78, 50), p(50, 78)}) {
+        paintEye(c, f, e, 5, outward(e));
+    }
     c.fill(outline(body, 3), kInk);
     c.fill(outline(fins, 2.5f), kInk);
 }
@@ -98,8 +129,12 @@
     ShapeP rock = regular(centre.x, centre.y, 30, 7, t * 360 / 7);
     c.glow(rock, 10, withAlpha(kOrange, 0.9f));
     c.fill(rock, Paint::radial(p(kMid - 8, 72), 40, hex(0xFFD27A), hex(0x8A2A08)));
-    c.fill(circle(p(kMid + 10, 88).x, p(kMid + 10, 88).y, 6), withAlpha(kInk, 0.6f));
-    c.fill(circle(p(kMid - 12, 84).x, p(kMid - 12, 84).y, 4), withAlpha(kInk, 0.6f));
+    // A level pair of eyes fixed on the ground; they stay put while the rock
+    // turns, so the face is the same left to right.
+    const Vec toGround{0, flipped ? -1.f : 1.f};
+    for (float dx : {-11.f, 11.f}) {
+        paintEye(c, f, p(kMid + dx, 84), 6, toGround);
+    }
     c.fill(outline(rock, 3), kInk);
 }
 
@@ -114,7 +149,8 @@
     ShapeP body = star(kMid, kMid, 46, 20, 5, -90 + t * 72);
     c.glow(body, 10, withAlpha(kYellow, 0.9f));
     c.fill(body, Paint::radial({kMid, kMid}, 46, hex(0xFFFBD0), hex(0xE0A000)));
-    c.fill(circle(kMid, kMid, 10), withAlpha(kWhite, 0.9f));
+    // The points spin around the eye, which keeps looking down the run.
+    paintEye(c, f, {kMid, kMid}, 10, ahead(left));
     c.fill(outline(body, 3), kInk);
 }
 
@@ -136,8 +172,7 @@
         const Vec s = p(44 + k * 11, 58);
         c.fill(regular(s.x, s.y, 4, 3), withAlpha(kWhite, 0.8f));
     }
-    c.fill(circle(p(100, 57).x, p(100, 57).y, 4), kInk);
-    c.fill(circle(p(101, 56).x, p(101, 56).y, 1.5f), kWhite);
+    paintEye(c, f, p(100, 57), 4, ahead(left));
     c.fill(capsule(p(104, 67), p(113, 66), 1.5f), kInk);
     c.fill(outline(all, 3), kInk);
 }
